The gamut and peak-brightness queries each fetch the engine facade, test it for null and choose their own default. That rule for a missing facade should be stated once, so the two queries cannot drift apart. Results must stay the same, with or without a facade.

findGamutForPictureMode and findPeakBrightnessOption both take the pointer from hub.engineFacade(), compare it with nullptr and ask one question only if it is set. The first writes the fallback as a short-circuit that yields false, the second as a conditional expression that yields 0. These are two spellings of one rule: without a facade, the answer is the zero value of its type. A reader has to work out each spelling to see that, and a later change to the rule could reach one query and miss the other.

I want a small file-local template, askEngine, which takes the hub, a pointer to a const member function of IEngineFacadeQueries and that function's arguments. It returns the facade's answer, or Answer{} when there is no facade. A member pointer keeps each call to one expression, whereas a lambda would repeat the parameter and the call at both places. A null-object facade would have to implement every virtual function of the interface and would change what the hub hands out, which is too much for two queries. The template stays in an unnamed namespace, so the header is unaffected.

The return type is deduced from the member function, so peakBrightness still yields a std::uint16_t and is3DLUTSupportedMonitor still yields a bool. The calls remain virtual through the member pointer. The zero fallback does not suit every facade question: currentDisplayId, for example, uses 0xFFFFFFFF for no supported monitor. The comment on the helper therefore limits it to questions where zero is the right answer. The comments in the two queries remain true and still explain what the fallback means there.

For picture mode 5 with a facade that reports 256, rawValue is 256 under both the present and the new lines. With no facade it is 0 in both. Likewise, the 3D LUT flag in model is false without a facade, and both default gamuts are still passed on. Tests should pin down both queries with a facade and without one.

@@ -15,12 +15,23 @@
 
 namespace hub_queries {
 
+namespace {
+
+// The engine facade's answer to `query`, or the zero value of its type (false, 0) while the hub has
+// no facade. Only for queries where zero is the right answer without a facade.
+template <class Answer, class... Args>
+Answer askEngine(const UIManager& hub, Answer (IEngineFacadeQueries::*query)(Args...) const, Args... args) {
+    const IEngineFacadeQueries* engine = hub.engineFacade();
+    return engine != nullptr ? (engine->*query)(args...) : Answer{};
+}
+
+}  // namespace
+
 std::int32_t findGamutForPictureMode(const UIManager& hub, std::int32_t pictureMode) {
     const app::models::T_S_MODEL_GAMUT_INFO gamuts = hub.gamutInfo();
-    const IEngineFacadeQueries* engine = hub.engineFacade();
     // Without an engine facade the model counts as having no 3D LUT support, though both default
     // gamuts are still passed on.
-    const app::values::ModelDefaultGamuts model{engine != nullptr && engine->is3DLUTSupportedMonitor(),
+    const app::values::ModelDefaultGamuts model{askEngine(hub, &IEngineFacadeQueries::is3DLUTSupportedMonitor),
                                                 gamuts.e1DLUTDefaultGamut, gamuts.e3DLUTDefaultGamut};
     return app::values::findGamutForPictureMode(pictureMode, model);
 }
@@ -30,10 +41,9 @@
 }
 
 std::int32_t findPeakBrightnessOption(const UIManager& hub, std::int32_t pictureMode) {
-    const IEngineFacadeQueries* engine = hub.engineFacade();
     // A missing facade gives 0, the same value the facade returns when the monitor cannot say, so
     // both cases take the same way through the option table.
-    const std::uint16_t rawValue = engine != nullptr ? engine->peakBrightness(pictureMode) : 0;
+    const std::uint16_t rawValue = askEngine(hub, &IEngineFacadeQueries::peakBrightness, pictureMode);
     return app::values::peakBrightnessOptionForRawValue(rawValue);
 }
 
